Two readiness tests can pass for the wrong reason. The "stopped" expected after an adapter is deleted would also appear if the pack deleted just before had not come back. The claim that ready outranks a running transfer is checked with no transfer running. Make these checks prove what they say, and cover a missing pack for each composite of the small base, so regressions are caught.

The first weak spot is the sequence that deletes files by hand. The test removes the pack of `kSmallComposites[1]`, expects "stopped", calls `put_pack`, then removes the adapter folder of the narrative-v2 composite and expects "stopped" again. Nothing between the two removals confirms that the state went back to ready. The comment says the adapter is the only thing missing, but that is an assumption. The second weak spot is the last check of the transfer-state test. Its comment says ready wins over a failure or a transfer, yet the check just before it answers "failed" with "pack fetch failed", so a failure is recorded and no transfer is running.

Two hypothetical faults show the effect. Suppose the `put_pack` call after the removal restores nothing and the computation ignores adapters altogether. Today the final status is still `{"state":"stopped"}` because of the missing pack, and the test passes. With a ready check after the pack is restored, that check receives "stopped" and fails. Now suppose the computation looks at `packs.fetch_active` before it looks at the files. Today the last check still gets `{"state":"ready"}`, because the flag is false. With the flag set to true and all files in place, the status would be "downloading" where the test expects "ready".

For the packs I loop over `kSmallComposites` instead of adding a single ready check after the existing `put_pack`. The test is about every candidate, and a computation that only examined one composite's pack could otherwise slip through. `SCOPED_TRACE` names the composite when a pass of the loop fails. I keep the adapter removal to the one folder the test already spells out, because `pack_path` gives me the pack's location but I would have to build the other adapter folder names myself. I also check the results of `remove` and `remove_all`, so a wrong path is reported where it happens. Restoring the adapter must bring ready back as well, which shows that its absence alone caused the "stopped".

A transfer can show itself in several ways, among them the pack flag and the adapter permit held from `fetch_lock`, so I check ready against each of these two separately. The flag goes back to false before the permit is taken, and the permit lives in its own block, so neither affects what follows. At the end I remove one pack and expect the pack's failure message again. That shows the failure was outranked while the files were complete, and that reaching ready did not erase it.

Only the tests change here. The readiness is documented as worked out afresh from the files and the transfer state, and as reading that state without writing it, so the program should meet all of these checks as it stands. The existing expectations stay, with the pack removal now running for each composite. The comment on precedence has to be split, so that each half sits beside the check that supports it.

@@ -61,14 +61,21 @@
   EXPECT_EQ(status(), R"({"state":"stopped"})");
   install_small_tuned_files();
   EXPECT_EQ(status(), R"({"state":"ready"})");
-  // A pack removed by hand shows at the next computation: nothing is cached.
-  std::filesystem::remove(world.pack_path(kSmallComposites[1]));
+  // A pack removed by hand shows at the next computation: nothing is cached. Ready has to come back
+  // before the next removal, so that no earlier gap explains a later "stopped".
+  for (const char* name : kSmallComposites) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::remove(world.pack_path(name)));
+    EXPECT_EQ(status(), R"({"state":"stopped"})");
+    world.put_pack(name);
+    EXPECT_EQ(status(), R"({"state":"ready"})");
+  }
+  // Every pack is back, so the adapter is the only thing missing. The folder carries the
+  // composite's name with the colon turned into a dash.
+  EXPECT_GT(std::filesystem::remove_all(world.adapters_dir() / "palisor-tuned-qwen3.5-4b-narrative-v2"), 0u);
   EXPECT_EQ(status(), R"({"state":"stopped"})");
-  world.put_pack(kSmallComposites[1]);
-  // The pack was put back first, so the adapter is the only thing missing. The folder carries the
-  // composite's name with the colon turned into a dash.
-  std::filesystem::remove_all(world.adapters_dir() / "palisor-tuned-qwen3.5-4b-narrative-v2");
-  EXPECT_EQ(status(), R"({"state":"stopped"})");
+  world.put_adapter(kSmallComposites[2]);
+  EXPECT_EQ(status(), R"({"state":"ready"})");
 }
 
 TEST_F(ReadinessTest, NotReadyStatesFollowTheTransferState) {
@@ -109,7 +116,21 @@
   EXPECT_EQ(status(), R"({"state":"failed","message":"pack fetch failed"})");
 
   install_small_tuned_files();
-  EXPECT_EQ(status(), R"({"state":"ready"})");  // ready wins over a failure or a transfer
+  EXPECT_EQ(status(), R"({"state":"ready"})");  // ready wins over the recorded failure
+
+  // Ready wins over a transfer too, whether the pack flag or the adapter permit tells of it.
+  packs.fetch_active = true;
+  EXPECT_EQ(status(), R"({"state":"ready"})");
+  packs.fetch_active = false;
+  {
+    auto held = adapters.fetch_lock->try_acquire();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(status(), R"({"state":"ready"})");
+  }
+
+  // The failure was outranked, not cleared: it shows again once a file is missing.
+  EXPECT_TRUE(std::filesystem::remove(world.pack_path(kSmallComposites[0])));
+  EXPECT_EQ(status(), R"({"state":"failed","message":"pack fetch failed"})");
 }
 
 TEST_F(ReadinessTest, IdleWithoutAdaptersOrWithoutAModelsFolder) {
